When an input port has an unknown connection type, changing only gain or only mute, or re-applying stored values, can apply a different input's stored settings. The active input's own stored gain and mute should take effect, so its microphones are not wrongly levelled or unmuted.

For an input port whose connection_type is above last_connection_type, the setting is written to a whole range of rows in dsp_state.port_gains. The loop leaves entry pointing at the last row, and the callback receives that row's values. This is harmless when both gain_db and muted are given, because every row then holds the same pair. When one or both arguments are null, that half of each row stays as stored, and the rows can differ because each known input type keeps its own setting. The callback can then receive a gain or mute that belongs to an input that is not in use.

Suppose dsp_state.input_type is 0, row 0 holds 12 dB, the last row holds 0 dB, and a port with type 9 is unmuted with a null gain. The callback now gets false and 0.0, although the active input is stored at 12 dB; it should get false and 12.0. Re-applying with both arguments null is worse. If row 0 is muted and the last row is unmuted at 0 dB, the callback gets false and 0.0, so a muted input is opened. With the active row it gets true and DSP_SILENCE_DB.

The writes themselves are right, since the setting is meant to hold for every input; only the choice of the row to apply is wrong. I therefore keep the loop and select the row afterwards: dsp_state.input_type if it lies between first and last, otherwise last. The bounds check matters because the active type could itself be unknown, and using it unchecked would index past the table. In that case the last row is applied, as it is today. Replacing an unknown connection_type with the active type before the loop would be shorter, but the other inputs would then miss the setting.

Outputs are unaffected, because first and last are the same row. A known input type reaches the callback only when it is the active one, so its row is the same as before. A test should give two input rows different gains and mutes, then use an unknown type with only mute, only gain and neither, and check the callback's arguments. It should also cover an unknown active type.

@@ -41,17 +41,14 @@
     if (direction == direction_output) {
         first = last = output_connection_type;
     } else if (connection_type > last_connection_type) {
-        // An unknown input type: the setting holds for every input.
+        // An unknown input type: the setting is stored for every input, and the row of the active
+        // one is applied.
         first = 0;
         last = last_connection_type;
     }
 
-    // first never exceeds last, so the loop runs at least once and entry is set afterwards. When
-    // several rows were written, entry is the last one, and its values are what the callback
-    // receives.
-    port_gain *entry = nullptr;
     for (uint32_t t = first; t <= last; ++t) {
-        entry = &dsp_state.port_gains[direction][t][channel];
+        port_gain *entry = &dsp_state.port_gains[direction][t][channel];
         // A null argument leaves that half of the entry as stored, so gain and mute can be changed
         // independently, and passing null for both just applies the stored values again.
         if (gain_db != nullptr)
@@ -65,9 +62,17 @@
         connection_type != dsp_state.input_type)
         return VL_OK;
 
+    // After a null argument the rows can still differ, so the callback receives the active input's
+    // row. The last row is used when the active type is outside the range; a single row is always
+    // the last one.
+    const uint32_t applied = dsp_state.input_type >= first && dsp_state.input_type <= last
+                                 ? dsp_state.input_type
+                                 : last;
+    const port_gain &in_use = dsp_state.port_gains[direction][applied][channel];
+
     // Muting replaces the gain only in the call. The stored gain_db survives, so an entry at -6 dB
     // that is muted and later unmuted goes back to -6 dB without being sent again.
-    return callback(&port, entry->muted, entry->muted ? DSP_SILENCE_DB : entry->gain_db);
+    return callback(&port, in_use.muted, in_use.muted ? DSP_SILENCE_DB : in_use.gain_db);
 }
 
 } // namespace
